The frame test spells out the descriptor, the limit 16 and the payload buffer at every readFrame call, and the oversized case hard-codes 17 separately. The repetition hides what each case checks, and the two numbers can drift apart. Sending and receiving a frame over a socket pair should be stated once, with the limit in one place. The test must keep checking exactly what it checks today.

The frame test calls proto::readFrame five times, and each call repeats the same three arguments apart from the Pair it reads from: the b descriptor, the limit 16 and a local payload string. The four proto::writeFrame calls likewise name the a descriptor every time. What distinguishes one case from the next is only the payload that is sent and the ReadStatus that is expected, and both sit among arguments that never vary in meaning. The limit is also encoded a second time: the oversized payload is std::string(17, 'x'), and only a comment ties that 17 to the 16 passed to readFrame.

Every one of these calls works on a Pair, always writing at a and reading at b, so the shared part belongs in Pair. I give it a send that writes a frame at a, a receive that reads a frame at b into a payload member, and a kLimit constant of 16 that receive passes on. A macro or a combined expect-frame function would shorten the test further, but it would either lose the line number of the failing case or need extra parameters for the TooLarge, Broken and Closed results. Returning the status from receive keeps each EXPECT_EQ in the test body. A local lambda would not do as well, because the test uses three different pairs.

The payload string needs some care. Today one string serves both p and cut, and after this change each Pair owns its own. Within p it still persists between reads, which matters: the empty frame arrives after "abc", so the comparison with "" still shows that readFrame replaces the old contents. The reads on cut check only the status, so nothing depends on a string carried over from p. The partial frame must keep its raw ::write on cut.a, because send goes through writeFrame and would always produce a whole frame. The peer-gone case can use send, since it only expects false from writeFrame.

Take the two payloads at the edge of interest. Sending "abc" gives ReadStatus::Frame and a payload of "abc" with the limit 16 written out, and receive passes the same 16, so the result is the same. The oversized payload is 17 bytes now and is kLimit + 1 bytes afterwards, which is also 17, so TooLarge is still expected. The difference appears if someone raises the limit to 32: today the 17-byte payload would then fit and the check would fail until the second number is found, whereas kLimit + 1 follows the limit by itself.

No new include is needed, because HelperProtocol.h already brings in string, string_view and cstddef. The comments that speak of the limit 16 and the 17-byte payload should refer to kLimit instead. The test's existing expectations already pin the behaviour, so each must survive with the same status and the same payload comparison, in the same order, and no additional case is required.

@@ -23,6 +23,12 @@
     a.reset(fds[0]);
     b.reset(fds[1]);
   }
+
+  // Whole frames travel from a to b; receive() accepts payloads of at most kLimit bytes.
+  static constexpr std::size_t kLimit = 16;
+  std::string payload;  // filled by receive()
+  bool send(std::string_view frame) { return proto::writeFrame(a.get(), frame); }
+  proto::ReadStatus receive() { return proto::readFrame(b.get(), kLimit, payload); }
 };
 
 TEST(HelperProtocol, PayloadsCarryExactlyTheirKeys) {
@@ -45,18 +51,16 @@
 
 TEST(HelperProtocol, FramesAreLengthPrefixedAndBounded) {
   Pair p;
-  std::string payload;
-  ASSERT_TRUE(proto::writeFrame(p.a.get(), "abc"));
-  ASSERT_TRUE(proto::writeFrame(p.a.get(), ""));  // the "no reply" frame
-  // The limit 16 is the largest payload read; frames arrive in write order, and an empty payload
-  // is a valid frame.
-  EXPECT_EQ(proto::readFrame(p.b.get(), 16, payload), proto::ReadStatus::Frame);
-  EXPECT_EQ(payload, "abc");
-  EXPECT_EQ(proto::readFrame(p.b.get(), 16, payload), proto::ReadStatus::Frame);
-  EXPECT_EQ(payload, "");
-  ASSERT_TRUE(proto::writeFrame(p.a.get(), std::string(17, 'x')));
-  // A 17-byte payload exceeds the limit and is reported as TooLarge.
-  EXPECT_EQ(proto::readFrame(p.b.get(), 16, payload), proto::ReadStatus::TooLarge);
+  ASSERT_TRUE(p.send("abc"));
+  ASSERT_TRUE(p.send(""));  // the "no reply" frame
+  // Frames arrive in write order, and an empty payload is a valid frame.
+  EXPECT_EQ(p.receive(), proto::ReadStatus::Frame);
+  EXPECT_EQ(p.payload, "abc");
+  EXPECT_EQ(p.receive(), proto::ReadStatus::Frame);
+  EXPECT_EQ(p.payload, "");
+  // A payload one byte over kLimit is reported as TooLarge.
+  ASSERT_TRUE(p.send(std::string(Pair::kLimit + 1, 'x')));
+  EXPECT_EQ(p.receive(), proto::ReadStatus::TooLarge);
 
   Pair cut;
   // A length prefix announcing more bytes than follow; once the writer closes, the short frame
@@ -64,12 +68,12 @@
   const unsigned char partial[] = {0, 0, 0, 9, 'a'};
   ASSERT_EQ(::write(cut.a.get(), partial, sizeof partial), 5);
   cut.a.reset();
-  EXPECT_EQ(proto::readFrame(cut.b.get(), 16, payload), proto::ReadStatus::Broken);
-  EXPECT_EQ(proto::readFrame(cut.b.get(), 16, payload), proto::ReadStatus::Closed);
+  EXPECT_EQ(cut.receive(), proto::ReadStatus::Broken);
+  EXPECT_EQ(cut.receive(), proto::ReadStatus::Closed);
 
   Pair gone;
   gone.b.reset();
-  EXPECT_FALSE(proto::writeFrame(gone.a.get(), "x"));  // no SIGPIPE
+  EXPECT_FALSE(gone.send("x"));  // no SIGPIPE
 }
 
 // Nesting is counted outside strings only, before any parser allocates for it.
